When the talk table supplies an empty text, GetText can settle on a stored fallback entry that is itself empty, so the user sees a blank although another fallback language has a text. The fallback should show the first stored text that is not empty.

When the fetched text is empty and useFallbacks is set, GetText looks for a stored entry to show instead. It tries id 0, then languages 1 to 4 in the asked gender, then the same languages in the other gender. The search ends as soon as Find returns an index, because both loops run only while fallback is negative. Whether the entry holds any text is never checked, so an empty entry wins and is copied over an already empty text. Such entries are easy to create: a blueprint dialog stores the content of its name field through AddString, so a field left blank probably becomes an empty entry.

Take a string that stores an empty text under id 0 and "Door" under id 2, asked for language 5 in gender 0, with an empty fetched text. At present Find(0) succeeds, both loops are skipped and the caller gets "". With the new check, id 0 is passed over, id 2 is found and the caller gets "Door". Likewise, for gender 1 with an empty id 3 and "Porte" under id 5, the result changes from "" to "Porte".

I put the check in a small lambda, findFilled, local to this block, which returns -1 for a missing or an empty entry. The loops keep their shape and the order of ids stays the same. Changing Find itself would be wrong, because Find reports whether an entry exists, and other methods probably rely on it for empty entries too. Refusing empty texts in AddString would change what gets stored, which goes too far for a display problem.

If every candidate is empty, fallback stays -1, the text remains the empty fetched one and GetText still returns true. Because operator== compares against the text the other string shows, equality can also change for strings with empty fallback entries. A test should pin down both examples, the case where all candidates are empty, and useFallbacks set to false, which still gives the empty fetched text.

@@ -3,7 +3,8 @@
  * StrRef, a reference into a talk table. Entries stay in insertion order, the first ones inside
  * the object and later ones in a heap vector; IdAt, TextAt and Find hide that split from the other
  * methods. GetString reads stored entries only, while GetText can go on to the talk table shared
- * by all strings, which SetLocStringTalkTable must have set by then.
+ * by all strings, which SetLocStringTalkTable must have set by then. When the talk table's text is
+ * empty, GetText with fallbacks looks for a stored entry that is not.
  */
 #include "exobase/exolocstring.h"
 
@@ -179,13 +180,19 @@
     text = fetched;
     // An empty fetched text is still a success, but stored entries may fill it: id 0 first, then
     // languages 1 to 4 in the asked gender, then in the other. For gender 1 the ids tried are 0,
-    // 3, 5, 7, 9, 2, 4, 6, 8.
+    // 3, 5, 7, 9, 2, 4, 6, 8. An entry with an empty text is passed over, so that it does not hide
+    // a later one that has something to show.
     if (useFallbacks && text.IsEmpty()) {
-        int32_t fallback = Find(0);
+        // The index of the entry, or -1 when it is missing or its text is empty.
+        const auto findFilled = [this](int32_t id) {
+            const int32_t found = Find(id);
+            return found >= 0 && !TextAt(found).IsEmpty() ? found : -1;
+        };
+        int32_t fallback = findFilled(0);
         for (int32_t candidate = 1; fallback < 0 && candidate <= 4; ++candidate)
-            fallback = Find(EntryId(candidate, gender));
+            fallback = findFilled(EntryId(candidate, gender));
         for (int32_t candidate = 1; fallback < 0 && candidate <= 4; ++candidate)
-            fallback = Find(EntryId(candidate, otherGender));
+            fallback = findFilled(EntryId(candidate, otherGender));
         if (fallback >= 0) text = TextAt(fallback);
     }
     return true;
